RTF edited in other programs can carry Greek, Cyrillic or Central European text as single bytes, with the code page given by the font's \fcharset or by the document's \ansicpg. The reader takes such bytes as Windows-1252, so a Greek sigma comes out as "ó" and the text is unreadable, with nothing reported as lost. Read \fcharset 161, 204 and 238, and \ansicpg 1250, 1251 and 1253, with their own characters. Font names should follow their font's charset, and bookmark names the document's code page. Documents that declare no such charset or page must read as they do today.

The fault sits at the end of `Byte`. Once the Symbol case is out of the way, the character is always `TablaCp1252()[c]`, whatever font is in force. In RTF a byte has no fixed meaning: the font's `\fcharset` says which code page it belongs to, and `\ansicpg` gives the page for the document as a whole. Some editors write non-Latin text only this way, without a `\u` form beside it, so the charset is the sole clue to the right letter.

The clue is lost in the font table. The branch for `Destino::Fuentes` reacts only to `\f` with a parameter and returns for every other word, so `\fcharset161` is read and dropped. `Fuente` has nowhere to keep it either, since it holds only a name and the `simbolo` flag. The word `\ansicpg` has no branch beside `\deff`, and probably falls through the rest of the chain as formatting that is not shown.

Take a font table entry `{\f1\fcharset161 Arial;}` and the text `\f1 \'f3`. Today byte F3 goes through the 1252 table and gives U+00F3, "ó". In page 1253 the bytes from C0 upwards follow the Unicode Greek block from U+0390, so F3 is 0x0390 + 0x33, which is U+03C3, the small sigma. In a structural listing that letter is a stress, so the wrong reading is more than a cosmetic slip.

The same happens with Cyrillic. With `\fcharset204`, `\'cc` gives U+00CC, "Ì", at present. In page 1251 the bytes from C0 run from U+0410, so CC becomes 0x0410 + 0x0C, U+041C, the capital Em. For Central European text, `\'b3` under `\fcharset238` gives a superscript three today and should give U+0142, the Polish l with stroke.

I keep the page in `Fuente`, as a number, with 0 meaning that the font leaves the choice to the document. The document's page is a member of `Lector` that starts at 1252. Resolving the page when a byte arrives, and not when the font is defined, means that the order of `\ansicpg` and the font table does not matter, as long as both come before the text.

An alternative is to put the page in `Estado`, next to the font number, and set it on every `\f`. I reject that because the state is compared between characters to decide whether a new run starts, so the page would become part of that comparison although it is already implied by the font. It would also need setting again for `\plain` and for the default font. Looking it up through the font has neither problem, and `Byte` already does that lookup for the Symbol test.

For the characters themselves I need tables, because the conversion functions in `core/cp1252.h` know only Windows-1252. Page 1250 is irregular in its whole upper half, so it takes 128 entries. Pages 1251 and 1253 are irregular only from 80 to BF. Above that they are consecutive runs, so 64 entries and an offset are enough. The lower half is copied from the 1252 table, which keeps ASCII identical in every page. Using the platform's `iconv` would be shorter, but it would make the result depend on the machine and add an error path for every byte.

Unassigned bytes need a rule. The 1252 conversion gives such bytes the code point of the same value, and I follow it in the new pages. In page 1253 that matters for D2 and FF, which fall inside or just after the consecutive Greek run: the offset would give U+03A2, which is not a character, and U+03CF, which is not what the page assigns. Both are therefore put back to their own value after the loop.

The mapping from charset to page has one subtle entry. Charset 1 means the default charset, so it yields 0 and defers to the document. Charset 0 means Western text explicitly, so it yields 1252 even in a document that declares `\ansicpg1251`. Any other charset, including the symbol charset 2 of dingbat fonts, also yields 1252, which is how those bytes read today. In the same way, a document page without a table of its own falls to the 1252 table, so an unfamiliar `\ansicpg` changes nothing.

`Byte` also serves font names and bookmark names. A font name is written in the charset of the font it names, so inside the font table I look up `fuente_actual_` and not the font in force. A bookmark name is not set in a font, so it takes the document's page. The Symbol branch stays restricted to `Destino::Texto`, before the page is considered, so Symbol text keeps its Greek and mathematical signs. Pending fallback characters are still discarded before any of this.

Redefining a font needs care as well. The `\f` branch clears the old name so that the new definition replaces it, and the page has to be cleared at the same point. Otherwise a font first given as `\fcharset204` and later redefined without a charset would keep reading Cyrillic. A `\fcharset` with no font being defined is ignored, because `fuente_actual_` is then negative and must not create an entry in the map.

Callers compile as before, since no signature changes. `LeeRtf` and the reader in parts run the same `Lector`, so the panel that shows listings piece by piece gets the same letters as a whole read. What callers notice is different text, font names and anchors, in documents that declare one of these charsets or pages. I do not add anything to `omitido`, because these bytes are now read correctly and nothing is lost.

Tests should pin one byte for each charset: F3 under 161, CC under 204 and B3 under 238, with the code points above. They should also cover `\ansicpg1251` with a font that gives no charset, and the same document with `\fcharset0`, where CC has to stay U+00CC. A redefined font, a font name with high bytes, and a bookmark name under `\ansicpg1250` cover the less obvious paths.

Two more cases guard against regressions: a font named Symbol that carries `\fcharset161` must still go through `SimboloAUnicode`, and a document with no charset at all must keep the 1252 reading for its upper bytes. Reading the Greek sample both whole and in small parts should give equal paragraphs. The page lives in the `Lector` itself, so a slice that ends between the font table and the text does not lose it.

@@ -8,6 +8,8 @@
  * or are dropped; what is lost is recorded once in omitido. LectorRtfPorPartes keeps the bytes
  * alive in a shared string and runs the same Lector a slice at a time, handing out the paragraphs
  * completed so far, and calls Termina only once the end is reached.
+ * Text bytes are read in the code page of their font (\fcharset), or in the document's (\ansicpg)
+ * when the font leaves it open: 1250, 1251 and 1253 have tables here, any other page reads as 1252.
  */
 #include "listing/lector_rtf.h"
 
@@ -51,6 +53,95 @@
   return t;
 }
 
+// The other code pages. As in Cp1252AUtf8, a byte the page leaves unassigned keeps its own value.
+
+// Central European: bytes 80..FF.
+constexpr char16_t kAlta1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic: bytes 80..BF; C0..FF are U+0410..U+044F in order.
+constexpr char16_t kMedia1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Greek: bytes 80..BF; C0..FE are U+0390..U+03CE in order, but for D2.
+constexpr char16_t kMedia1253[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// The characters of a code page; a page without a table of its own reads as 1252. The lower half
+// is the same in all of them.
+const std::array<char32_t, 256>& TablaPagina(int pagina) {
+  static const std::array<char32_t, 256> t1250 = [] {
+    std::array<char32_t, 256> r = TablaCp1252();
+    for (size_t i = 0; i < 128; ++i) r[0x80 + i] = kAlta1250[i];
+    return r;
+  }();
+  static const std::array<char32_t, 256> t1251 = [] {
+    std::array<char32_t, 256> r = TablaCp1252();
+    for (size_t i = 0; i < 64; ++i) {
+      r[0x80 + i] = kMedia1251[i];
+      r[0xC0 + i] = static_cast<char32_t>(0x0410 + i);
+    }
+    return r;
+  }();
+  static const std::array<char32_t, 256> t1253 = [] {
+    std::array<char32_t, 256> r = TablaCp1252();
+    for (size_t i = 0; i < 64; ++i) {
+      r[0x80 + i] = kMedia1253[i];
+      r[0xC0 + i] = static_cast<char32_t>(0x0390 + i);
+    }
+    // Unassigned in the page.
+    r[0xD2] = 0xD2;
+    r[0xFF] = 0xFF;
+    return r;
+  }();
+  switch (pagina) {
+    case 1250: return t1250;
+    case 1251: return t1251;
+    case 1253: return t1253;
+    default: return TablaCp1252();
+  }
+}
+
+// The code page of a \fcharset value; 0 leaves it to the document.
+int PaginaDeJuego(int juego) {
+  switch (juego) {
+    case 1: return 0;  // the default charset
+    case 161: return 1253;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+  }
+}
+
 enum class Destino { Texto, Saltar, Fuentes, Colores, Marcador };
 
 // Saved on '{' and restored on '}'; equality with the previous run's state decides whether a new
@@ -71,6 +162,7 @@
 struct Fuente {
   std::string nombre;
   bool simbolo = false;
+  int pagina = 0;  // code page of its bytes; 0: the document's
 };
 
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -122,6 +214,7 @@
 
   std::map<int, Fuente> fuentes_;
   int fuente_def_ = 0;
+  int pagina_doc_ = 1252;  // code page given by \ansicpg
   int fuente_actual_ = -1;  // font being defined in the font table
   // One entry per ';' of the colour table; nullopt marks an entry with no component given (the
   // automatic colour).
@@ -266,15 +359,21 @@
     --saltar_;
     return;
   }
-  int n = e_.fuente < 0 ? fuente_def_ : e_.fuente;
+  // Text follows the font in force and a font name the font being defined; a bookmark name has no
+  // font, so it takes the document's page.
+  int n = -1;
+  if (e_.destino == Destino::Texto) n = e_.fuente < 0 ? fuente_def_ : e_.fuente;
+  else if (e_.destino == Destino::Fuentes) n = fuente_actual_;
   auto it = fuentes_.find(n);
-  if (e_.destino == Destino::Texto && it != fuentes_.end() && it->second.simbolo) {
+  const bool hay_fuente = it != fuentes_.end();
+  if (e_.destino == Destino::Texto && hay_fuente && it->second.simbolo) {
     char32_t s = SimboloAUnicode(static_cast<unsigned char>(c));
     // Bytes with no mapping (SimboloAUnicode gives 0) are dropped.
     if (s) Caracter(s);
     return;
   }
-  Caracter(TablaCp1252()[c]);
+  const int pagina = hay_fuente && it->second.pagina != 0 ? it->second.pagina : pagina_doc_;
+  Caracter(TablaPagina(pagina)[c]);
 }
 
 void Lector::Unicode(int n) {
@@ -395,13 +494,16 @@
   if (antes == Destino::Fuentes) {
     if (w == "f" && tp) {
       // New font numbers stop at kMaxFuentes, but an existing number can always be redefined;
-      // clearing its name lets the new definition replace the old.
+      // clearing its name and page lets the new definition replace the old.
       if (static_cast<int>(fuentes_.size()) < kMaxFuentes || fuentes_.count(p)) {
         fuente_actual_ = p;
         fuentes_[p].nombre.clear();
+        fuentes_[p].pagina = 0;
       } else {
         fuente_actual_ = -1;
       }
+    } else if (w == "fcharset" && tp && fuente_actual_ >= 0) {
+      fuentes_[fuente_actual_].pagina = PaginaDeJuego(p);
     }
     return;
   }
@@ -432,6 +534,7 @@
   else if (w == "sub") e_.subida = -e_.medios_puntos / 3;
   else if (w == "nosupersub") e_.subida = 0;
   else if (w == "deff") fuente_def_ = p;
+  else if (w == "ansicpg") pagina_doc_ = p;
   else if (w == "uc") e_.uc = std::clamp(p, 0, 10);
   else if (w == "u") Unicode(p);
   // Paragraph formatting, in force until \pard.
